During a long download, the progress bar gives the time left as a bare number of seconds, such as "9700 s left", and the summary gives the elapsed time the same way. Nobody reads hours out of that. On a narrow terminal it is worse: the line is cut at the right edge, so the time left is what goes first, sometimes in the middle of its digits. Show both times in minutes and seconds, or in hours and minutes, once they are that long. On narrow terminals, let the bar give up room before the figures do.

drawBar() puts a 24-cell bar first, then the count, the bytes, the rate and finally the estimate, which it formats with "  %.0f s left". summarise() formats the elapsed time with "%.1f s". Neither format has a larger unit, so any run longer than a few minutes leaves the reader dividing by 60 or 3600. Downloads of thousands of pictures are exactly where the estimate is useful, and there it is hardest to read.

The second problem comes from the order of the pieces. The finished line is shortened with substr to one column less than the terminal's width, and whatever stands last is lost. The bar always takes 26 columns with its brackets, plus a space, although the count beside it already says the same thing more exactly. The estimate, which appears nowhere else on the line, is the first to be cut. Spelling out hours and minutes makes the estimate a few characters longer in many cases, so changing the wording alone would make the cutting worse. That is why I treat the two as one change.

Take 120 of 4000 pictures done after 300 seconds, with 512.3 MB received at 1.7 MB/s, on a terminal 60 columns wide. The estimate is 300 * 3880 / 120, which is 9700 seconds. The present line is 68 characters long and is cut to 59, so it ends in "  97": a plausible but wrong figure with no unit. With the new lines the figures take 45 characters including "  2 h 42 min left", the bar shrinks to 11 cells, and the line fills exactly 59 columns. At 80 columns the same figures leave room for the full 24 cells.

For the times I want one helper, DurationText, used in both places, so that the bar and the summary cannot drift apart. It rounds to whole seconds first and picks the unit from the rounded value; otherwise 59.7 seconds could come out as "60 s" in the bar. Below that point it prints the seconds with the number of decimals the caller asks for: none in the bar and one in the summary, as today. From an hour up it drops the seconds and rounds to the nearest minute, because an estimate that long is not accurate to the second anyway.

In the summary, an elapsed time of 754.3 seconds reads "754.3 s" now and will read "12 min 34 s". A time of 3725.4 seconds becomes "1 h 2 min". The tenth of a second disappears from 59.5 seconds on, which I accept: it means something for a run of a few seconds and nothing for longer ones. Short runs keep their present wording, such as "0.4 s", which matters to anyone who compares the summary of a small download.

For the width, I considered moving the estimate in front of the bar, or dropping the bar below a fixed terminal width. Moving it would change the line for everybody, and a fixed threshold ignores that the figures themselves vary in length. Composing the figures first and giving the bar what remains handles both. The bar never grows past 24 cells, so where the figures leave enough room it looks as it does now. Below 6 cells it says too little to be worth its brackets, so it is left out along with its trailing space.

The final substr has to stay, because on a very narrow terminal the figures alone can still exceed the width, and a wrapped line would break the redraw with "\r". One side effect is that on a narrow terminal the bar can change by a cell or two as the figures gain or lose a digit. The line is redrawn whole and cleared to its end, so nothing stale remains.

A test should pin the unit boundaries: 59.4 seconds still prints as seconds, 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". The helpers are local to this file, so such a test would have to go through the printed output, where long elapsed times are awkward to produce. The existing test that calls follow() and summarise() is probably short enough to see only the unchanged seconds form. The return value of summarise(), which decides the command's exit code, does not depend on the timing text.

@@ -9,6 +9,7 @@
 #include "delivery/sizetext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Cells of the bar where the terminal has room, and the fewest worth drawing.
+constexpr int kBarWidth = 24;
+constexpr int kLeastBarWidth = 6;
+
+// The bar and the space after it in at most `columns`; "" when they leave too few cells.
+std::string BarText(int done, int total, int columns)
+{
+    const int cells = std::min(kBarWidth, columns - 3);
+    if (cells < kLeastBarWidth)
+        return "";
+    const int filled = total > 0 ? done * cells / total : 0;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "] ";
+}
+
+// A time as people read it: "42 s" (with `decimals`), "12 min 34 s", "2 h 42 min".
+std::string DurationText(double seconds, int decimals)
+{
+    // The unit follows the rounded value, so that no "60 s" comes out.
+    const long long whole = std::llround(seconds);
+    const long long minutes = (whole + 30) / 60;
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+    return text;
 }
 
 } // namespace
@@ -139,20 +171,15 @@
     // One line for the whole run: pictures done of all, bytes, rate and time left, as several
     // pictures run at once and no single name stands for them.
     const int done = static_cast<int>(m_outcomes.size());
-    constexpr int kBarWidth = 24;
-    const int filled = total > 0 ? done * kBarWidth / total : 0;
-    const std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                            std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
-    std::string line = bar + " " + std::to_string(done) + "/" + std::to_string(total) + "  " +
-                       SizeText(static_cast<double>(bytes)) + "  " + SizeText(bytesPerSecond()) + "/s";
+    std::string figures = std::to_string(done) + "/" + std::to_string(total) + "  " +
+                          SizeText(static_cast<double>(bytes)) + "  " + SizeText(bytesPerSecond()) + "/s";
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    if (done > 0 && done < total) {
-        char left[32];
-        std::snprintf(left, sizeof left, "  %.0f s left", seconds * (total - done) / done);
-        line += left;
-    }
-    const size_t columns = static_cast<size_t>(std::max(TerminalColumns() - 1, 1));
-    std::fputs(("\r" + line.substr(0, columns) + "\x1b[K").c_str(), stdout);
+    if (done > 0 && done < total)
+        figures += "  " + DurationText(seconds * (total - done) / done, 0) + " left";
+    // The bar takes what the figures leave: on a narrow terminal it shrinks before they are cut.
+    const int columns = std::max(TerminalColumns() - 1, 1);
+    const std::string line = BarText(done, total, columns - static_cast<int>(figures.size())) + figures;
+    std::fputs(("\r" + line.substr(0, static_cast<size_t>(columns)) + "\x1b[K").c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -170,8 +197,8 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    char timing[64];
-    std::snprintf(timing, sizeof timing, " (%s in %.1f s)", SizeText(static_cast<double>(bytes)).c_str(), seconds);
+    const std::string timing =
+        " (" + SizeText(static_cast<double>(bytes)) + " in " + DurationText(seconds, 1) + ")";
     PrintOut(std::to_string(stored) + " stored, " + std::to_string(failed.size()) + " failed, " +
              std::to_string(skipped) + " already there" + timing);
     for (const LinkEnd* end : failed) {
